The tests for the running-operations list leave parts of its contract unchecked. Nothing pins that tied operations keep the reply's order, that the limit of 25 counts kept entries, or that each summary field comes from its own key. The too-deep case runs only for entries kept as trees, although the sampler keeps text. Opid conversion lacks its lower bound, and no listed opid is followed back to the value sent for killing it. Cover these, along with further keep-rule, default and unusable-reply cases, so that a regression shows up here. Existing checks must stay.

I start from what current_ops.hpp promises and compare it with what these tests hold the code to. The header says that the list is longest-running first, stable, and at most 25 long, that monitor command names match exactly, and that an opid is sent back as the server expects it. Several of those promises can be broken today without a failure here, so I want cases that pin them.

The order comes first. Stability matters for a list that is refreshed, because operations with equal running times would otherwise swap places between two looks at the same server. I use six entries with times 5, 7, 5, none, 0 and 7 and opids 0 to 5. A stable descending sort must give 1, 5, 0, 2, 3, 4. The entry without a time ties with the explicit 0, so it also shows that a missing time counts as 0 and gets no special place.

Six entries are too few to expose an unstable sort, because common std::sort implementations fall back to insertion sort on short ranges and then keep ties in order by accident. I therefore add forty entries that all run for 60 microseconds. The result must be opids 0 to 24 in that order, which checks the order of ties and the choice of survivors at the cut together.

The limit needs a case where filtering and cutting interact. I take thirty entries whose times fall from 1000, and the first five are TTLMonitor threads. With IncludeAll::no the five threads are rejected and exactly 25 clients remain, opids 5 to 29. An implementation that cut to 25 before filtering would return only 20. With IncludeAll::yes the same reply must give opids 0 to 24, so the limit is checked there as well.

The only line next to this place that deals with an unusable reply passes {"ok": 1} with IncludeAll::no. I add replies where inprog is empty, null, a text or a number, and one where the array holds only scalars. Each must give an empty list under both settings of IncludeAll. I leave out an inprog that is itself a non-empty document, because the header does not say what that should mean.

The defaults test feeds one entry with a numeric op and a textual secs_running, and it checks four fields. The other text fields and microsecs_running go unchecked. I run the checks over two entries: the empty one, where everything is missing, and one where nearly every field has the wrong type. Both must give a null opid, empty texts and zeros. I do not include a waitingForLock of the wrong type, since its conversion is not settled by anything I can rely on.

Defaults alone do not show that a field is read from the right key. A swapped client and appName would still be empty for an empty entry. So one entry carries all ten fields with distinct values, and the whole of to_json is compared with the expected object, raw included. Its microsecs_running is 5000000000, which does not fit an Int32, so the reader makes it an Int64 while secs_running stays an Int32. The same comparison runs on the text form after materialize, so both ways of keeping the raw entry are held to one expectation.

For the keep rule, the table ends with a case that differs only in letter case. I add descs at the edge of the prefix: a bare conn passes, while an empty text and one with a leading space fail. For commands, a monitor key deeper inside a pipeline, a monitor name used as a value and a longer key such as topology must all pass, and top without any desc must fail. The existing loop also runs each new entry with IncludeAll::yes, so the new rows need no further code.

A separate test walks kMonitorExcludedCommands itself, so a name added to that array later is covered without touching the test. Each name must satisfy is_monitor_command_name and must also make keep_current_op reject an entry. Near misses such as currentop, Top, an empty name and hello with a trailing space must not match, because the header asks for an exact, case-sensitive comparison.

The too-deep test calls summarize_current_ops without a RawEntry, so it exercises only the tree. The sampler's ticks use text, where a different writer runs. The Extended JSON header says that the writer throws beyond kMaxDepth and that append_json_text gives exactly the text of to_json, so the text form should probably drop the same entry. I run both forms for 400, 401 and 30000 levels. In each case one operation with opid 7 must remain, and the failure message names the form as well as the level.

That test and the malformed one both open an array, append two documents and close it by hand. I move this into a small helper that takes the entries in order. An alternative is to go through ejson, but that would not work here: the reader refuses documents beyond the depth limit, and JSON text cannot express a damaged length. The helper must keep appending raw bytes without validation, so its comment says so. In both tests the bad entry still comes first, so the good one is reached only if the loop carries on.

In the comparison of text and tree forms, each operation goes through write_current_op_json and is compared with the expected text. The overload of to_json that takes a CurrentOp&& is not called in that loop. It may move the members out, so a field taken too early or forgotten would show only there. I copy the operation, move the copy in and expect the same text for both forms.

Opid conversion refuses 1.5, 12.0 and 1e3 and the unsigned value just above the signed range, but it has no row for the lower bound. With the new rows, -9223372036854775808 must come out as a $numberLong with the same digits, while -9223372036854775809 becomes a float during JSON parsing and must be refused as "other". I also add 18446744073709551615, a numeric text that must stay text, null, an ObjectId, and two invalid Extended JSON objects. EXPECT_ERROR prints only the error codes and the error's text, so a failing refusal does not say which row it belongs to. A SCOPED_TRACE with the case name fixes that for the whole loop.

Finally, the two halves of the contract should meet. I summarise an entry, print its opid and parse it again as the interface would, and then convert it. An opid of 7 must be sent as {"$numberLong":"7"}, and shard01:7741 stays a text. The telling value is 9007199254740993, which is 2^53 + 1: if any step went through a double it would turn into 9007199254740992 and name another operation. Checking each half alone could miss that, because the listing and the conversion could each look right for small numbers.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bson/elements.hpp"
 #include "bson/extended_json.hpp"
@@ -25,6 +30,28 @@
 using testing::fixture;
 using testing::fixture_json;
 using testing::Json;
+
+// The opids of a list as one JSON array, so that a whole order is compared at once.
+Json opids_of(const std::vector<CurrentOp>& ops) {
+  Json opids = Json::array();
+  for (const CurrentOp& op : ops) opids.push_back(op.opid);
+  return opids;
+}
+
+// A currentOp reply with the given entries, in their order. Appending copies the bytes without
+// validating them, so an entry that is too deep or damaged reaches the code under test intact.
+bson::Document reply_of(std::initializer_list<const bson_t*> entries) {
+  bson::Document reply;
+  bson_t inprog;
+  BSON_APPEND_ARRAY_BEGIN(reply.mutable_get(), "inprog", &inprog);
+  std::size_t index = 0;
+  for (const bson_t* entry : entries) {
+    const std::string key = std::to_string(index++);
+    BSON_APPEND_DOCUMENT(&inprog, key.c_str(), entry);
+  }
+  bson_append_array_end(reply.mutable_get(), &inprog);
+  return reply;
+}
 
 // Runs the whole path on one reply: of its eight entries five are left out, and the three that
 // remain are checked in their sorted order.
@@ -88,6 +115,14 @@
       {"ismaster", R"({"desc": "conn1", "command": {"ismaster": 1}})", false},
       {"excluded key not first", R"({"desc": "conn1", "command": {"$db": "admin", "currentOp": 1}})", false},
       {"case differs", R"({"desc": "conn1", "command": {"ISMASTER": 1}})", true},
+      {"bare conn", R"({"desc": "conn"})", true},
+      {"empty desc", R"({"desc": ""})", false},
+      {"conn not at the start", R"({"desc": " conn7"})", false},
+      {"null desc", R"({"desc": null, "command": {"find": "x"}})", true},
+      {"excluded key without a desc", R"({"command": {"top": 1}})", false},
+      {"excluded key further down", R"({"command": {"aggregate": "x", "pipeline": [{"currentOp": 1}]}})", true},
+      {"excluded name as a value", R"({"desc": "conn1", "command": {"find": "top"}})", true},
+      {"excluded name as a prefix", R"({"desc": "conn1", "command": {"topology": 1}})", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keep_current_op(IncludeAll::no, ejson(c.entry)), c.kept) << c.name;
@@ -96,14 +131,56 @@
   }
 }
 
+TEST(CurrentOps, MonitorCommandNamesMatchExactly) {
+  // Walks the list itself, so that a name added to it is covered as well.
+  for (std::string_view name : kMonitorExcludedCommands) {
+    EXPECT_TRUE(is_monitor_command_name(name)) << name;
+    Json command = Json::object();
+    command[std::string(name)] = 1;
+    Json entry = {{"desc", "conn1"}, {"command", command}};
+    EXPECT_FALSE(keep_current_op(IncludeAll::no, ejson(entry))) << name;
+  }
+  for (std::string_view name : {"find", "", "currentop", "Top", "to", "topology", "hello "}) {
+    EXPECT_FALSE(is_monitor_command_name(name)) << "'" << name << "'";
+  }
+}
+
+// Every value differs from the others, so two fields read from each other's key would show.
+TEST(CurrentOps, EachFieldComesFromItsOwnKey) {
+  // The microseconds do not fit 32 bits and are stored as an Int64, the seconds as an Int32.
+  const Json entry = Json::parse(R"({"opid": 41, "op": "query", "ns": "shop.orders", "secs_running": 5000,)"
+                                 R"("microsecs_running": 5000000000, "client": "10.0.0.5:51544",)"
+                                 R"("appName": "orders-api", "desc": "conn41", "planSummary": "COLLSCAN",)"
+                                 R"("waitingForLock": true})");
+  Json expected = Json::parse(R"({"opid": 41, "op": "query", "ns": "shop.orders", "secsRunning": 5000,)"
+                              R"("microsecsRunning": 5000000000, "client": "10.0.0.5:51544",)"
+                              R"("appName": "orders-api", "desc": "conn41", "planSummary": "COLLSCAN",)"
+                              R"("waitingForLock": true})");
+  expected["raw"] = entry;
+  const bson::Document doc = ejson(entry);
+  EXPECT_EQ(to_json(summarize_current_op(doc)), expected);
+  EXPECT_EQ(ipc::materialize(to_json(summarize_current_op(doc, RawEntry::text))), expected);
+}
+
 TEST(CurrentOps, MissingFieldsTakeTheirDefaults) {
   // Values of the wrong type are not converted: the text "3" gives 0 seconds, not 3, and the
-  // number 5 gives an empty op.
-  CurrentOp op = summarize_current_op(ejson(R"({"op": 5, "secs_running": "3"})"));
-  EXPECT_EQ(op.opid, nullptr);
-  EXPECT_EQ(op.op, "");
-  EXPECT_EQ(op.secs_running, 0);
-  EXPECT_FALSE(op.waiting_for_lock);
+  // number 5 gives an empty op. They end up as an entry without any field does.
+  for (const char* entry : {R"({})",
+                            R"({"op": 5, "ns": 1, "secs_running": "3", "microsecs_running": "7", "client": null,)"
+                            R"("appName": {"name": "x"}, "desc": 7, "planSummary": ["COLLSCAN"]})"}) {
+    SCOPED_TRACE(entry);
+    const CurrentOp op = summarize_current_op(ejson(entry));
+    EXPECT_EQ(op.opid, nullptr);
+    EXPECT_EQ(op.op, "");
+    EXPECT_EQ(op.ns, "");
+    EXPECT_EQ(op.secs_running, 0);
+    EXPECT_EQ(op.microsecs_running, 0);
+    EXPECT_EQ(op.client, "");
+    EXPECT_EQ(op.app_name, "");
+    EXPECT_EQ(op.desc, "");
+    EXPECT_EQ(op.plan_summary, "");
+    EXPECT_FALSE(op.waiting_for_lock);
+  }
 
   // A key given twice counts as found first.
   bson::Document twice;
@@ -142,6 +219,54 @@
   EXPECT_EQ(ops.back().opid, 4);
   // A reply without an inprog array gives an empty list, not an error.
   EXPECT_TRUE(summarize_current_ops(ejson(R"({"ok": 1})"), IncludeAll::no).empty());
+}
+
+TEST(CurrentOps, EqualRunningTimesKeepTheOrderOfTheReply) {
+  // Opid 3 has no running time and ties with the 0 of opid 4.
+  const bson::Document mixed = ejson(R"({"inprog": [{"opid": 0, "microsecs_running": 5},
+                                                    {"opid": 1, "microsecs_running": 7},
+                                                    {"opid": 2, "microsecs_running": 5},
+                                                    {"opid": 3},
+                                                    {"opid": 4, "microsecs_running": 0},
+                                                    {"opid": 5, "microsecs_running": 7}]})");
+  EXPECT_EQ(opids_of(summarize_current_ops(mixed, IncludeAll::no)), Json::array({1, 5, 0, 2, 3, 4}));
+
+  // A short list can come out in order by accident, even from a sort that is not stable. With
+  // forty ties the first 25 of the reply must be the ones that stay.
+  Json inprog = Json::array();
+  Json expected = Json::array();
+  for (int i = 0; i < 40; ++i) {
+    Json entry = {{"opid", i}, {"microsecs_running", 60}};
+    inprog.push_back(entry);
+    if (i < 25) expected.push_back(i);
+  }
+  EXPECT_EQ(opids_of(summarize_current_ops(ejson(Json{{"inprog", inprog}}), IncludeAll::no)), expected);
+}
+
+// Five internal threads run longer than the 25 clients after them. Cutting the list before the
+// keep rule is applied would leave 20 clients only.
+TEST(CurrentOps, TheLimitCountsKeptEntries) {
+  Json inprog = Json::array();
+  Json longest = Json::array();
+  Json clients = Json::array();
+  for (int i = 0; i < 30; ++i) {
+    const std::string desc = i < 5 ? "TTLMonitor" : "conn" + std::to_string(i);
+    Json entry = {{"desc", desc}, {"opid", i}, {"microsecs_running", 1000 - i}};
+    inprog.push_back(entry);
+    if (i < 25) longest.push_back(i);
+    if (i >= 5) clients.push_back(i);
+  }
+  const bson::Document reply = ejson(Json{{"inprog", inprog}});
+  EXPECT_EQ(opids_of(summarize_current_ops(reply, IncludeAll::no)), clients);
+  EXPECT_EQ(opids_of(summarize_current_ops(reply, IncludeAll::yes)), longest);
+}
+
+TEST(CurrentOps, AReplyWithoutUsableEntriesGivesAnEmptyList) {
+  for (const char* reply : {R"({})", R"({"inprog": []})", R"({"inprog": null})", R"({"inprog": "none"})",
+                            R"({"inprog": 5})", R"({"inprog": [5, "x", null, true]})"}) {
+    EXPECT_TRUE(summarize_current_ops(ejson(reply), IncludeAll::no).empty()) << reply;
+    EXPECT_TRUE(summarize_current_ops(ejson(reply), IncludeAll::yes).empty()) << reply;
+  }
 }
 
 TEST(CurrentOps, EntriesKeptAsTextWriteAsTheirTrees) {
@@ -212,6 +337,9 @@
       std::string text = "[1,";
       write_current_op_json(text, *op);
       EXPECT_EQ(text, "[1," + expected) << i;
+      // The overload that may empty its argument writes the same.
+      CurrentOp taken = *op;
+      EXPECT_EQ(ipc::json_text(to_json(std::move(taken))), expected) << i;
     }
   }
   for (const CurrentOp& op : odd_figures) {
@@ -234,21 +362,20 @@
     bson::Document bad;
     BSON_APPEND_UTF8(bad.mutable_get(), "desc", "conn2");
     BSON_APPEND_DOCUMENT(bad.mutable_get(), "command", &deep.get());
-    bson::Document reply;
-    bson_t inprog;
-    BSON_APPEND_ARRAY_BEGIN(reply.mutable_get(), "inprog", &inprog);
     // The bad entry comes first, so the good one is reached only if the loop carries on after the
     // failure.
-    BSON_APPEND_DOCUMENT(&inprog, "0", &bad.get());
-    BSON_APPEND_DOCUMENT(&inprog, "1", &good.get());
-    bson_append_array_end(reply.mutable_get(), &inprog);
-
-    std::vector<CurrentOp> ops;
-    // Including everything switches the keep rule off, so the depth is the one reason left for
-    // dropping the entry.
-    ASSERT_NO_THROW(ops = summarize_current_ops(reply, IncludeAll::yes)) << levels;
-    ASSERT_EQ(ops.size(), 1u) << levels;
-    EXPECT_EQ(ops[0].opid, 7) << levels;
+    const bson::Document reply = reply_of({&bad.get(), &good.get()});
+
+    // The tree and the text are written by different code, and both must refuse the entry.
+    for (RawEntry raw : {RawEntry::tree, RawEntry::text}) {
+      const char* form = raw == RawEntry::tree ? " levels, as a tree" : " levels, as text";
+      std::vector<CurrentOp> ops;
+      // Including everything switches the keep rule off, so the depth is the one reason left for
+      // dropping the entry.
+      ASSERT_NO_THROW(ops = summarize_current_ops(reply, IncludeAll::yes, raw)) << levels << form;
+      ASSERT_EQ(ops.size(), 1u) << levels << form;
+      EXPECT_EQ(ops[0].opid, 7) << levels << form;
+    }
   }
 }
 
@@ -277,14 +404,7 @@
   bson::Document good;
   BSON_APPEND_UTF8(good.mutable_get(), "desc", "conn1");
   BSON_APPEND_INT32(good.mutable_get(), "opid", 7);
-  bson::Document reply;
-  bson_t inprog;
-  BSON_APPEND_ARRAY_BEGIN(reply.mutable_get(), "inprog", &inprog);
-  // Appending copies the bytes without validating them, so the damage reaches the code under test
-  // intact.
-  BSON_APPEND_DOCUMENT(&inprog, "0", &broken);
-  BSON_APPEND_DOCUMENT(&inprog, "1", &good.get());
-  bson_append_array_end(reply.mutable_get(), &inprog);
+  const bson::Document reply = reply_of({&broken, &good.get()});
 
   std::vector<CurrentOp> ops;
   ASSERT_NO_THROW(ops = summarize_current_ops(reply, IncludeAll::yes));
@@ -324,8 +444,20 @@
       {"exponent", "1e3", nullptr},
       {"above the signed range", "9223372036854775808", nullptr},
       {"malformed extended json", R"({"$numberLong": 5})", nullptr},
+      // The other end of the range: one below the smallest integer is parsed as a float.
+      {"smallest signed", "-9223372036854775808", R"({"$numberLong":"-9223372036854775808"})"},
+      {"below the signed range", "-9223372036854775809", nullptr},
+      {"largest unsigned", "18446744073709551615", nullptr},
+      {"zero", "0", R"({"$numberLong":"0"})"},
+      {"digits in a text", R"("12345")", R"("12345")"},
+      {"null", "null", "null"},
+      {"object id", R"({"$oid": "65f1a2b3c4d5e6f708192a3b"})", R"({"$oid":"65f1a2b3c4d5e6f708192a3b"})"},
+      {"malformed object id", R"({"$oid": "xyz"})", nullptr},
+      {"extended json with a key too many", R"({"$numberLong": "7", "x": 1})", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case for a refusal too, where the check prints the error codes only.
+    SCOPED_TRACE(c.name);
     auto value = opid_to_bson(Json::parse(c.opid));
     if (c.sent == nullptr) {
       EXPECT_ERROR(value, "other");
@@ -337,5 +469,28 @@
   }
 }
 
+// The opid of a listed operation goes to the interface as JSON text and comes back the same way.
+// What is then sent must still name the operation that was listed.
+TEST(KillOp, AListedOpidComesBackAsTheSameId) {
+  struct Case {
+    const char* listed;
+    const char* sent;
+  };
+  // The second is 2^53 + 1, which a double on the way would turn into its neighbour.
+  const Case cases[] = {
+      {"7", R"({"$numberLong":"7"})"},
+      {R"({"$numberLong": "9007199254740993"})", R"({"$numberLong":"9007199254740993"})"},
+      {R"("shard01:7741")", R"("shard01:7741")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    Json entry = {{"desc", "conn1"}, {"opid", Json::parse(c.listed)}};
+    const CurrentOp op = summarize_current_op(ejson(entry));
+    auto value = opid_to_bson(Json::parse(op.opid.dump()));
+    ASSERT_OK(value);
+    EXPECT_EQ(bson::to_json(value->get(), bson::JsonMode::canonical).dump(), c.sent);
+  }
+}
+
 }  // namespace
 }  // namespace mg::monitor
